The layout tests mostly cover well-behaved widgets, while the edge cases that the `engine/ui.h` and `engine/text_metrics.h` comments promise go unchecked. Please cover:

- insets that make a 4:3 screen hit the width floor
- stretches along one axis, uneven pivots and inner anchors
- Cover inside the safe area, and Fit on a wide screen
- a panel scaled to zero
- local positions
- parents without a widget, and widgets with no canvas
- empty texts, texts with line breaks, overlong words, and refitting after only the box or the font size changes

A regression there would misplace interface elements without any test failing. Existing checks must stay as strict as they are.

The layout rules are written down as a contract in the `engine/ui.h` comments, and this test file is where that contract gets pinned. The cases it has are sound, but they stay close to ordinary use: a panel at half scale, a narrow screen without insets, a word that is too long for its box. The unusual inputs are where layout code tends to go wrong, and several of them have a documented answer that no check here holds in place. I want to add those answers and leave the engine alone.

My first constraint is that each new expectation has to follow from the documented rules or from an existing check, because the tests must pass with the program as it stands. That rules out some tempting inputs. A screen of zero pixels, a negative size larger than the stretched span, and a `fontSize` below `minFontSize` have no stated result, so I would only be freezing whatever the implementation happens to do. I leave those out.

The first gap is the scale floor. The `narrow` screen reaches it with 1000 x 1080 pixels and empty insets, so its screen width and safe width are the same number. Code that wrongly divided the screen's width by 1440 would still pass that row. A 1024 x 768 tablet with 100 pixels covered on the left and on the right separates the two. Its safe area is 824 x 768, and 824 / 1440 is about 0.572, which is below 768 / 1080, about 0.711.

On that tablet a widget 1440 units wide in the top-left corner must start at x = 100 and be 824 pixels wide, with 100 units of height becoming about 57.2 pixels. If the screen's width were used by mistake, 1024 / 1440 and 768 / 1080 would both give about 0.711, and the same widget would come out 1024 pixels wide. The present rows do not expose that mistake through the floor, while the new row fails on it at once.

A related case is a corner widget with `ignoreSafeArea` on the phone. The flag changes the rectangle the widget is placed in, but the canvas scale still comes from the safe area. A 100-unit square therefore sits at pixel (0, 0) and measures `100 * s`, with `s` being 1059 / 1080. A widget that only stretches over the whole screen cannot show this, because a size of zero units hides the scale.

For stretches I want the two axes to behave independently. A bar anchored from {0, 1} to {1, 1} stretches in x, where -40 is added to 1920, while its height of 80 is simply its own size. With a pivot of 0.5 in x, the inset splits evenly and the bar starts at 20. With a pivot of 0 in x, the left edge stays at 0 and the whole inset falls on the right, which is what the documented "between the anchors, at the pivot's share" means. Anchors at 0.25 and 0.75 cover a stretch that does not begin at an edge, and a centre pivot on a corner anchor shows that a widget may hang off the screen, at -60, without being pushed back.

The aspect modes need one row each. Cover without `ignoreSafeArea` has to work against the safe area: on the phone the factor is 2208 / 1920 = 1.15, so the picture is 2208 x 1242 and is centred on y = 529.5. Fit on a 2340 x 1080 screen is limited by height, so a 1920 x 1080 picture keeps its size and leaves 210 pixels free on each side. The existing Fit case shown for the tablet, 1024 x 576, is limited by width, so the new row exercises the other branch of the minimum.

All of these fit the existing table, so I add rows instead of a second loop. The separate tests also need to compare whole rectangles, and repeating four `EXPECT_NEAR` lines each time would invite someone to forget a side. I move the four comparisons into a small helper that takes a name, the two rectangles and a tolerance. The table passes 0.05 as before, so its rows are checked exactly as strictly, and the helper does the `SCOPED_TRACE` so that a failure still names its case.

The children's test stops at half scale, but a popup that opens by a scale tween may well start at zero. From the same rule that gives 1120 for the button's left edge at half scale, a factor of zero puts the button at the panel's centre, (960, 540), with no width or height. A check of its size alone would miss a wrong position, so I compare the full rectangle. I then set the scale back to 1 and expect {1280, 250, 100, 100}, which pins that a collapsed panel recovers.

Two more rules concern transforms. The local position adds to `anchoredPosition`, with y pointing up, so a badge at 16 units from the top-left corner that moves by {30, -20} lands at (46, 36). Scaling it by half then has to work about its centre, (106, 96), and not about its top-left pivot, which gives (76, 66) with a side of 60. A plain object between the canvas and a widget passes the rectangle on and shifts it, so I check the badge both before and after that object moves.

A widget outside any canvas is documented to have an empty rectangle. `CanvasWorld::Add` uses the canvas when no parent is given, so this test has to create its root object through the world directly. I check the width and height only, since the comment promises no size and says nothing about the position. A text below the stray image has to be empty too. Moving the image's object under the canvas must then give it its default 100 x 100 rectangle in the middle of the screen, which shows that the emptiness is not permanent.

For texts, the last present check leaves the widget in an overflowing state, which is a good starting point. `Text` keeps a `FitCache` that records the text, both font sizes and the box, so a stale result is a realistic mistake. Changing only the box to {2000, 70} has to bring back 48, and changing only `fontSize` to 24 has to give 24. If either field dropped out of the cache comparison, one of these checks would return the earlier value and fail.

The remaining text cases are about lines. "Pell\nIvo" is narrow, so height decides: two lines at size 30 take 2 * 30 * 1.165 = 69.9 units, which fits in 70, and size 31 needs 72.23. I express this through `kTextLineHeight` from both sides instead of writing 30, so that the check states its reason. An overlong word between two short ones has to give three lines, because it stays on a line of its own. An empty text has nothing to shrink for and keeps its size of 48 in a box of 360 x 70.

Nothing else has to change apart from the comment at the top, which should mention the new ground. The expected values come from arithmetic on the documented rules, so if one of the new checks ever fails, the first question is whether the implementation or the comment in the header is wrong. I keep the tolerance at 0.01 for the separate tests, as the existing ones do, because at 1920 x 1080 their scale is 1 and the numbers are whole.

@@ -1,6 +1,8 @@
 // Anchored layout: corners, edges and stretches inside the safe area, the
 // scale floor that keeps a 4:3 canvas 1440 units wide, cover and fit, and
-// texts that shrink to fit their boxes.
+// texts that shrink to fit their boxes. Also the edges of those rules: insets
+// that reach the floor, uneven stretches, a scale of zero, parents without a
+// widget, widgets without a canvas, and empty, broken and overlong texts.
 #include "engine/text_metrics.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -28,6 +30,15 @@
     }
 };
 
+// Compares position and size, each number within the tolerance; a failure names the case by what.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // The insets are given as left, top, right, bottom in pixels: {88, 0, 44, 21} on 2340 x 1080
 // leaves 2340 - 88 - 44 = 2208 by 1080 - 21 = 1059.
 struct Screen {
@@ -55,6 +66,8 @@
     // The smaller ratio sets the scale: 1000 / 1440 is about 0.694, below 1080 / 1080 = 1, so 100
     // units of height become about 69.4 pixels.
     const Screen narrow{1000, 1080, {}};             // narrower than 4:3: the width sets the scale
+    // The screen is 4:3 but its safe area, 824 x 768, is narrower: the safe width sets the scale.
+    const Screen notchedTablet{1024, 768, {100, 0, 100, 0}};
     const float s = 1059.0f / 1080.0f;
     // clang-format off
     const std::vector<AnchorCase> cases = {
@@ -84,10 +97,25 @@
          true, {0, 384 - 288, 1024, 576}},
         {"the floor: a narrow screen scales by its width", narrow, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1440, 100},
          AspectMode::None, false, {0, 0, 1000, 100 * 1000 / 1440.0f}},
+        {"the floor: insets narrow a 4:3 screen", notchedTablet, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1440, 100},
+         AspectMode::None, false, {100, 0, 824, 100 * 824 / 1440.0f}},
+        {"the whole screen keeps the safe area's scale", phone, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100},
+         AspectMode::None, true, {0, 0, 100 * s, 100 * s}},
+        {"stretched along the top edge only", hd, {0, 1}, {1, 1}, {.5f, 1}, {0, -16}, {-40, 80}, AspectMode::None,
+         false, {20, 16, 1880, 80}},
+        {"a left pivot leaves the inset on the right", hd, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-40, 80},
+         AspectMode::None, false, {0, 1000, 1880, 80}},
+        {"stretched between inner anchors", hd, {.25f, 0}, {.75f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, AspectMode::None,
+         false, {480, 0, 960, 1080}},
+        {"a centre pivot on a corner hangs off the screen", hd, {0, 1}, {0, 1}, {.5f, .5f}, {0, 0}, {120, 120},
+         AspectMode::None, false, {-60, -60, 120, 120}},
+        {"cover inside the safe area", phone, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1920, 1080},
+         AspectMode::Cover, false, {88, 529.5f - 621, 2208, 1242}},
+        {"fit leaves the sides of 19.5:9 free", Screen{2340, 1080, {}}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+         {0, 0}, {1920, 1080}, AspectMode::Fit, true, {210, 0, 1920, 1080}},
     };
     // clang-format on
     for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new world for each case, so no widget or screen setting carries over from the one
         // before.
         CanvasWorld ui;
@@ -110,10 +138,7 @@
         const Rect r = ScreenRect(*w);
         // The tolerance of a twentieth of a pixel leaves room for expected values written with
         // rounded digits, such as 682.666.
-        EXPECT_NEAR(r.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(r.y, c.expected.y, 0.05f);
-        EXPECT_NEAR(r.width, c.expected.width, 0.05f);
-        EXPECT_NEAR(r.height, c.expected.height, 0.05f);
+        ExpectRect(c.name, r, c.expected, 0.05f);
     }
 }
 
@@ -134,6 +159,50 @@
     const Rect half = ScreenRect(*close);
     EXPECT_NEAR(half.width, 50, 0.01f);
     EXPECT_NEAR(half.x, 960 + (440 - 20 - 100) * 0.5f, 0.01f) << "the corner moves with the panel's scale";
+    // At a scale of zero nothing is left but the panel's centre, and the child is there too.
+    panel->GetObject().GetTransform().SetLocalScale({0, 0, 1});
+    ExpectRect("collapsed into the panel's centre", ScreenRect(*close), {960, 540, 0, 0}, 0.01f);
+    panel->GetObject().GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRect("back at full scale", ScreenRect(*close), {1280, 250, 100, 100}, 0.01f);
+}
+
+TEST(UiLayout, LocalPositionAddsToTheAnchoredPosition) {
+    CanvasWorld ui;
+    auto* badge = ui.Add<Image>("badge");
+    badge->AnchorAt({0, 1}, {16, -16});
+    badge->size = {120, 120};
+    // Canvas units with y up, like anchoredPosition: -20 moves the badge down.
+    badge->GetObject().GetTransform().SetLocalPosition({30, -20, 0});
+    ExpectRect("moved", ScreenRect(*badge), {46, 36, 120, 120}, 0.01f);
+    // The pivot is the top-left corner, but the scale works about the centre, (106, 96).
+    badge->GetObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect("moved and scaled", ScreenRect(*badge), {76, 66, 60, 60}, 0.01f);
+}
+
+TEST(UiLayout, ObjectsWithoutAWidgetPassTheRectangleOn) {
+    CanvasWorld ui;
+    const ObjectRef group = ui.world.CreateObject("group", ui.canvas.Get());
+    auto* badge = ui.Add<Image>("badge", group.Get());
+    badge->AnchorAt({0, 1}, {16, -16});
+    badge->size = {120, 120};
+    ExpectRect("group at rest", ScreenRect(*badge), {16, 16, 120, 120}, 0.01f);
+    group->GetTransform().SetLocalPosition({100, -50, 0});
+    ExpectRect("group moved", ScreenRect(*badge), {116, 66, 120, 120}, 0.01f);
+}
+
+TEST(UiLayout, WidgetsWithoutACanvasAreEmpty) {
+    CanvasWorld ui;
+    // Created at the root: Add would put it under the canvas.
+    const ObjectRef stray = ui.world.CreateObject("stray");
+    auto* image = stray->AddComponent<Image>();
+    auto* label = ui.Add<Text>("label", stray.Get());
+    EXPECT_EQ(image->GetCanvas(), nullptr);
+    EXPECT_EQ(ScreenRect(*image).width, 0);
+    EXPECT_EQ(ScreenRect(*image).height, 0);
+    EXPECT_EQ(ScreenRect(*label).width, 0) << "a parent widget does not stand in for a canvas";
+    EXPECT_EQ(ScreenRect(*label).height, 0);
+    stray->SetParent(ui.canvas.Get(), false);
+    ExpectRect("once under a canvas", ScreenRect(*image), {910, 490, 100, 100}, 0.01f);
 }
 
 TEST(UiLayout, TextsShrinkToFitTheirBoxes) {
@@ -165,6 +234,27 @@
     name->size = {40, 20};
     EXPECT_FALSE(name->Fits()) << "even the smallest size overflows";
     EXPECT_EQ(name->FittedFontSize(), name->minFontSize);
+    // One field changes at a time, so a fit remembered from before shows up here.
+    name->size = {2000, 70};
+    EXPECT_TRUE(name->Fits()) << "a larger box alone is enough to fit again";
+    EXPECT_EQ(name->FittedFontSize(), 48);
+    name->fontSize = 24;
+    EXPECT_EQ(name->FittedFontSize(), 24);
+    // Between short words the long one takes a line of its own.
+    EXPECT_EQ(WrapText("a Supercalifragilistic b", name->minFontSize, 40).size(), 3u);
+
+    // Both lines are far narrower than the box, so its height alone sets the size.
+    name->fontSize = 48;
+    name->text = "Pell\nIvo";
+    name->size = {360, 70};
+    EXPECT_EQ(WrapText(name->text, name->FittedFontSize(), 360).size(), 2u);
+    EXPECT_TRUE(name->Fits());
+    EXPECT_LE(2 * kTextLineHeight * name->FittedFontSize(), 70);
+    EXPECT_GT(2 * kTextLineHeight * (name->FittedFontSize() + 1), 70);
+
+    name->text.clear();
+    EXPECT_TRUE(name->Fits());
+    EXPECT_EQ(name->FittedFontSize(), 48) << "an empty text has nothing to shrink for";
 }
 
 } // namespace
